The selection tests do not check that the blink durations a host sets reach the blinking. Swapping the shown and hidden times, or taking a value outside 200 to 1000 ms, could go unnoticed. Please cover distinct shown and hidden times, for a single curve and for a group, and show that an out-of-range duration is ignored while a valid one given with it is still taken.

`SetFlashDuration` takes a show time and a delay time, and `flashStep()` returns the pause that follows each toggle. A step that hides the curve should therefore return the delay time, and a step that shows it should return the show time. The default values in `SelectionState` are 700 ms shown and 300 ms hidden. The existing step checks probably pin only those defaults, so they would still pass if the setter exchanged its two arguments or stored nothing at all. That is the gap I want to close.

I drive `flashStep()` directly on the test thread instead of starting the worker and measuring time. The worker would make the result depend on scheduling, and a loose tolerance could hide a swapped pair. Reading `showTime` and `delayTime` from the state would be simpler, but it would prove only that the values are stored, not that each phase uses its own. A small fixture helper, `blinkPauses()`, runs two steps and returns the hidden pause followed by the shown pause. Because it always runs a whole blink, the phase is back at its start when it returns, so it can be called repeatedly in one test.

The first case sets 500 ms shown and 250 ms hidden, and expects the pair 250, 500. With swapped arguments the pair would be 500, 250, and with an ignored call it would be 300, 700, so either mistake fails. The same expectation then applies to a group, because `Selection` keeps a separate phase counter for groups, and that path could return the wrong pause on its own. After the group's full blink, `allShown()` must be true, which confirms that the second step is the one that shows the curves again.

The second case covers the documented rule that each duration is taken when it lies in 200 to 1000 ms. Starting from the defaults, a call with 100 and 400 must keep the show time of 700 and take the delay of 400, so the pauses are 400, 700. A call with 600 and 1500 then takes the show time and keeps the earlier delay, which gives 400, 600. A final call with 0 and -1 changes neither value. The calls build on one another deliberately: a rejected value has to leave the last accepted one in place, not restore the default. An implementation that refuses the whole call when one argument is bad would fail at the first entry.

I make no check on the result code of `SetFlashDuration`, because its interface comment does not say what an out-of-range value returns. The values I pick lie clearly inside or outside the range, so the expectations rest on the documented rule alone. The tests set `selectedKey`, `groupFlashing` and `flashingGroup` through `state()`, so the worker should stay stopped and cannot advance a phase between two steps. Nothing outside the tests has to change.

@@ -51,6 +51,13 @@
         m_chart->GetSelectedProfile(&key);
         return key;
     }
+    // One whole blink without the worker: the pauses after hiding and after showing.
+    std::pair<int, int> blinkPauses() {
+        Selection& selection = graph().selection();
+        const int hidden = selection.flashStep();
+        const int shown = selection.flashStep();
+        return {hidden, shown};
+    }
     bool allShown() {
         for (const auto& item : graph().profiles())
             if (!item.second->shown()) return false;
@@ -202,6 +209,36 @@
     EXPECT_FALSE(graph().findProfile(m_keys[1]).shown());
     EXPECT_FALSE(graph().findProfile(m_keys[2]).shown());
     EXPECT_TRUE(graph().findProfile(m_keys[0]).shown());
+}
+
+TEST_F(SelectionTest, FlashDurationsSetThePauseOfEachPhase) {
+    m_chart->SetFlashDuration(500, 250);  // shown, hidden
+    state().selectedKey = m_keys[0];
+    EXPECT_EQ(blinkPauses(), std::make_pair(250, 500));
+
+    std::int32_t group = 0;
+    m_chart->CreateGroup(&group);
+    m_chart->AddProfileToGroup(m_keys[1], group);
+    state().groupFlashing = 1;
+    state().flashingGroup = group;
+    EXPECT_EQ(blinkPauses(), std::make_pair(250, 500));
+    EXPECT_TRUE(allShown());
+}
+
+TEST_F(SelectionTest, FlashDurationsOutOfRangeAreIgnoredOneByOne) {
+    struct Case {
+        int showTime;
+        int delayTime;
+        std::pair<int, int> pauses;
+    };
+    // Each call builds on the durations the one before it left.
+    const std::vector<Case> cases{
+        {100, 400, {400, 700}}, {600, 1500, {400, 600}}, {0, -1, {400, 600}}};
+    state().selectedKey = m_keys[0];
+    for (const Case& c : cases) {
+        m_chart->SetFlashDuration(c.showTime, c.delayTime);
+        EXPECT_EQ(blinkPauses(), c.pauses) << c.showTime << ", " << c.delayTime;
+    }
 }
 
 TEST_F(SelectionTest, BlinkingProfileCanBeDeleted) {
